The commands that change the stacking order of the selected object (Move Up, Move Down, Bring To Top and Push To Bottom) are offered even when the object already lies at the end they lead to. The user can choose Bring To Top on the topmost object, see an hourglass, and find the drawing unchanged.

When a menu with these commands opens on a selection, the ones that cannot move the object should be greyed out. The user can then see where the object lies before choosing. The rest of the menu should behave as it does now.

Each entry in the selection menus except Save As IDO File is an action whose `triggered` signal calls `runSelectionCommand`. The loop that connects it treats all the commands alike and never touches the action's enabled state. The stacking commands therefore look available wherever the selected object lies in the drawing, although two of them have no work to do at each end of the list.

In `runSelectionCommand` the four stacking commands and Delete share a branch that creates a `BusyCursor` and passes the command to `ApplyToSelected`. Nothing there looks at the object's position either. For the topmost object, Bring To Top still shows the hourglass and makes the call, and the order probably comes back as it was. The menu is the right place to say this in advance, because the user is still choosing there.

The position is easy to get. `SelectedIndex` in the editor state is the index of the selected object, and the object list has a `Count()`. In that list index 0 is drawn first and is therefore the bottom, so the last index is the top. An object can go up when its index is less than `count - 1`, and down when its index is greater than 0. I put that rule in a small function, `canRestack`, which takes the command, the index and the count as plain values.

Take three objects with the top one selected, so the index is 2 and the count is 3. Today all four commands are enabled. With the rule, 2 < 2 is false, so Move Up and Bring To Top are greyed, while 2 > 0 keeps Move Down and Push To Bottom enabled. For the middle object, 1 < 2 and 1 > 0 are both true, so all four stay enabled. In a drawing with a single object, 0 < 0 and 0 > 0 are both false, and all four are greyed.

The next question is when to apply the rule. `syncSelectionMenus` already follows the editor's state and would be the obvious home. However, it only helps if it runs after every change to the order or the number of objects, and the list can probably change in ways that do not pass through it, for instance from the object list window. An outdated enabled state would be worse than none, since it could block a command that has work to do. I prefer to connect to `QMenu::aboutToShow`, so that the state is worked out from the current list at the moment it is needed.

`addSelectionCommands` fills both the Selection Options menu and the pop-up on a selected object, so connecting inside its loop covers both. `popup()` emits `aboutToShow` as well, which means `selectionPopup` needs no extra call. I only note that in its comment, because the link is otherwise easy to miss. Each stacking action gets its own connection, whose lambda captures the action and its command. This avoids a new member in the class, and so the header stays as it is.

The lambda returns early when there is no editor or no selection. Without a selection `SelectedIndex` says nothing useful, and `selectionPopup` does not open the menu in that case anyway. The lambda reads `editor_` and `list_` through `this` each time, so it follows the window if either pointer is replaced later. `OL_DrawItemList` has to be a complete type for `Count()`, so I include its header directly instead of relying on another header to bring it in.

The connection needs to know which commands are stacking commands, and `runSelectionCommand` already spells out those four next to Delete. I give that list a name, `isStackingCommand`, and use it in both places so that they cannot drift apart. The busy cursor still covers the same five commands. I do not add a position check to `runSelectionCommand`, because refusing a command there would change what a direct call does, and the need is only about what the menu offers.

Lock Item and Unlock Item could be treated in a similar way, but they depend on the object's lock state, not on its position. They would need a different rule and a different source of information, so I leave them alone. The commands that are not stacking commands get no connection to `aboutToShow`, so their enabled state is not touched.

A test should build a list of three objects, select each in turn, open the menu and check the four enabled states, then repeat the check with a single object. It should also select the top object, open the menu, run Move Down, select the object again and reopen the menu, to show that Move Up has become available. That last case also pins down that Move Up leads towards the top of the list, which I infer from the command names and which still has to be checked against the editor's handling of the command.

@@ -4,6 +4,7 @@
 
 #include "clipart/ui/TFS_ClipArt.h"
 #include "drawing/model/CurrentDrawing.h"
+#include "drawing/model/DrawItemList.h"
 #include "editor/Focus.h"
 #include "editor/ui/TF_PlantList.h"
 #include "editor/panels/OL_SubFormControl.h"
@@ -22,7 +23,8 @@
 // lead through runSelectionCommand to the editor, and its results go to showResult. Blocks are
 // looked up in the object file folder and then take the same path as a file the user picked,
 // ending in InsertObjectFile. The label list is copied into a dialog for editing and written back
-// to the current drawing afterwards.
+// to the current drawing afterwards. The stacking commands are enabled or greyed out anew each time
+// a menu that holds them is about to open.
 void TF_Draw2::syncSelectionMenus()
 {
     // The null checks let this run before the editor or the menu actions exist.
@@ -38,6 +40,36 @@
         M_RestoreLast->setEnabled(editor_->CanRestore());
     scroller_->plan().setCursor(editor_->PlanCursor());
 }
+
+namespace {
+
+// The commands that change where the selected object lies in the stacking order.
+bool isStackingCommand(EditorState::SelectionCommand command)
+{
+    using C = EditorState::SelectionCommand;
+    return command == C::MoveUp || command == C::MoveDown || command == C::BringToTop ||
+           command == C::PushToBottom;
+}
+
+// Whether the command can move the object at this index in a list of count objects. Index 0 is
+// drawn first and lies at the bottom, and the last index lies at the top. Commands that do not
+// depend on the position are always possible.
+bool canRestack(EditorState::SelectionCommand command, int index, int count)
+{
+    using C = EditorState::SelectionCommand;
+    switch (command) {
+    case C::MoveUp:
+    case C::BringToTop:
+        return index < count - 1;
+    case C::MoveDown:
+    case C::PushToBottom:
+        return index > 0;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // The prefix keeps object names apart when the same commands are added to more than one menu:
 // "PM_" and "LockItem" give "PM_LockItem".
@@ -62,6 +94,15 @@
         // local table are gone.
         const C command = c.command;
         connect(a, &QAction::triggered, this, [this, command] { runSelectionCommand(command); });
+        if (!isStackingCommand(command))
+            continue;
+        // Worked out when the menu opens, not when the selection changes, since the order and the
+        // number of objects can change while the selection stays.
+        connect(menu, &QMenu::aboutToShow, this, [this, a, command] {
+            if (!editor_ || !list_ || !editor_->HasSelection())
+                return;
+            a->setEnabled(canRestack(command, editor_->SelectedIndex, list_->Count()));
+        });
     }
     QAction* save = menu->addAction(QStringLiteral("Save As IDO File"));
     save->setObjectName(QLatin1String(prefix) + QLatin1String("SaveAsIdoFile"));
@@ -84,7 +125,8 @@
     // The press arrives in plan coordinates, so the scroll offset is taken off first. Point (500,
     // 300) with an offset of (200, 100) lies at (300, 200) in the view.
     const QPoint inView = planPoint - scroller_->plan().offset();
-    // Not modal: the press that opened it has been handled already.
+    // Not modal: the press that opened it has been handled already. Opening it emits aboutToShow,
+    // which brings the stacking commands up to date for this object.
     PM_SelectItem->popup(scroller_->plan().mapToGlobal(inView));
     return true;
 }
@@ -94,8 +136,7 @@
     using C = EditorState::SelectionCommand;
     // Deleting and changing the stacking order run under a busy cursor, and the remaining commands
     // go straight to the editor.
-    if (command == C::Delete || command == C::MoveUp || command == C::MoveDown || command == C::BringToTop ||
-        command == C::PushToBottom) {
+    if (command == C::Delete || isStackingCommand(command)) {
         BusyCursor busy;
         showResult(editor_->ApplyToSelected(command));
         return;
